The host-list grammar cases are checked only as the service reads them, although the desktop parses the same text under its own naming rule. Test that both read these entries alike, that the desktop keeps differently stored groups apart, and where "-." is dropped from a name.

The loop over the grammar table calls Parse with HostNameRule::AsStored alone. ParseHostList serves both the desktop rows and the service items, and its contract is that the two programs read the text the same way and differ only in the names they show. If a change to the Captions path broke trimming or the handling of empty text, this loop would still pass.

The cheapest remedy is to run the same table under HostNameRule::Captions as well. No text in the table contains "-.", so the expected strings hold for both rules and a second column would only repeat the first. For " a ,b |", the loop now checks just the AsStored result, "G: a =b ". With both rules it also requires that string from the desktop's reading, and for "" it requires an empty list twice.

The table cannot show what happens when the names do contain "-.", so that needs its own case. Groups are compared exactly as stored, while members lose their first "-.". The text "g-.1,a-.b|g1,c|g-.1,d-.e|" under Captions must therefore give "G:g-.1=ab,de" followed by "G:g1=c". If the parser compared shortened group names, all three hosts would land in one group. The third entry also confirms that a later entry still finds its group and that its member is shortened too. I keep the resulting member names distinct, because how equal members are treated is a separate question.

Finally, I want RemoveFirstDashDot pinned directly at its edges. The pair can open or close the name, so "-.a" and "a-." both give "a". For "--..", removing the inner pair leaves "-.", which must stay, since a loop that repeats until nothing matches would return an empty string. "a-b.c" has both characters but not next to each other, so it comes back unchanged. These expectations follow from the declared behaviour, so the parser itself needs no change.

@@ -44,8 +44,11 @@
       {" a ,b |", {"G: a =b "}},  // nothing is trimmed
       {"", {}},
   };
-  for (const GrammarCase& c : cases)
+  for (const GrammarCase& c : cases) {
     EXPECT_EQ(Parse(c.text, HostNameRule::AsStored), c.stored) << c.text;
+    // No text above holds a "-.", so the desktop reads the very same entries.
+    EXPECT_EQ(Parse(c.text, HostNameRule::Captions), c.stored) << c.text;
+  }
 }
 
 TEST(HostListGrammar, DesktopCaptionsLoseTheFirstDashDotOnly) {
@@ -63,6 +66,21 @@
       ParseHostList("a-.b-.c|g-.1,m-.n-.o|", HostNameRule::AsStored);
   EXPECT_EQ(stored[0].Caption, "a-.b-.c");
   EXPECT_EQ(stored[1].Members, std::vector<std::string>{"m-.n-.o"});
+}
+
+TEST(HostListGrammar, DesktopGroupsAreComparedAsStored) {
+  EXPECT_EQ(Parse("g-.1,a-.b|g1,c|g-.1,d-.e|", HostNameRule::Captions),
+            (std::vector<std::string>{"G:g-.1=ab,de", "G:g1=c"}));
+}
+
+TEST(HostListGrammar, OneDashDotIsRemovedWhereverItStands) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"-.a", "a"},
+      {"a-.", "a"},
+      {"--..", "-."},  // the pair that forms by the removal stays
+      {"a-b.c", "a-b.c"},
+  };
+  for (const auto& [name, caption] : cases) EXPECT_EQ(RemoveFirstDashDot(name), caption) << name;
 }
 
 TEST(CheckedNames, SplitAtEveryBar) {
